The timestamp benchmarks give too coarse a picture. The parser is timed only on a set that mixes four text shapes, so a slowdown in one shape, for example the escape clause, is diluted by the other three and cannot be located. The TIMESTAMP text output is timed only in ASCII, so nothing shows what the UTF-8, UCS-2 and UCS-4 outputs cost. Please report a separate parse figure for each shape, in ASCII and in two-byte text, and an output figure for each of those encodings in both byte orders where they exist. Existing benchmark names must keep measuring what they measure today.

The parser benchmarks take their input from `timestampTexts()`, which picks the format of entry `i` by `i % 4`. With `VALUES` at 1024, each of the four shapes supplies 256 entries, and `ParseTimestampAscii` and `ParseTimestampUCS2` each report a single time over all of them. That figure is a fair summary, but it cannot say which shape has become slower or faster.

The dilution is easy to quantify. If the four shapes cost about the same and one of them becomes 20 percent slower, the mixed figure moves by about 5 percent, which is easily taken for noise on a busy machine. Even when the movement is noticed, the only way to find the shape behind it is to change the benchmark by hand.

The output side has a different gap. `TimestampToIsoText` calls `translateAsciiOutput` and nothing else, although `TimestampTranslator` also declares `translateUTF8Output`, `translateUCS2Output` with a byte order flag, and separate big-endian and little-endian UCS-4 outputs. A regression in the writing of wide characters would therefore leave every present figure unchanged. Both gaps have the same cause, namely that one figure stands in for several text forms, so I treat them together.

For the parser I give `timestampTexts()` a parameter, a small enum `TextShape` with the four shapes and `Mixed`. The first four enumerators stand in the order of the present cases, so `TextShape(i % 4)` under `Mixed` selects exactly the format that `i % 4` selects now. For any other argument the switch uses that shape for every entry.

The alternative is one generator function per shape, but that would repeat the seed, the random draws and the buffer four times, and the copies could drift apart. Another way is to build the mixed set and let the loop step through it four entries at a time. That leaves only 256 distinct texts per shape and puts shape logic into the timed loop. The parameter keeps the choice entirely in the preparation.

A useful property follows from where the draws happen. Year, month, day, hour, minute, second and fraction are all drawn before the switch, whatever the shape, and the seed is fixed. Entry `i` therefore describes the same timestamp in every set, and two shapes differ only in how they spell it. Moving the draws into the cases would lose this, so they stay where they are.

As an example, suppose that entry 1 draws year 7, month 3, day 5, 6 hours, 7 minutes and 9 seconds. Today its index gives it the second case, and the text is `7/3/5 6:07`. Under `Mixed` it still is. Under `TextShape::DateOnly` the same entry becomes `0007-03-05`, and under `TextShape::Escape` it becomes `{ts '0007-03-05 06:07:09'}`.

The names of existing benchmarks matter, because people compare results by name. `ParseTimestampAscii` and `ParseTimestampUCS2` therefore stay registered as they are and pass `TextShape::Mixed`. The single shapes go through two new functions, `ParseShapeAscii` and `ParseShapeUCS2`, registered with `BENCHMARK_CAPTURE`, which appends the case name after a slash, as in `ParseShapeAscii/Escape`. I prefer this to a numeric benchmark argument, because a trailing `/3` in the report would have to be looked up in the enum.

For the output I turn the body of `TimestampToIsoText` into a template `TimestampToText<N>`, with `N` numbering the encodings as `char_iterator` does. This matches the way the parser benchmarks already select their encoding. The conversion itself moves into `writeIsoText<N>`, where `if constexpr` picks the translator's member function. The choice is made at compile time, so no dispatch is added to the timed loop, and a `static_assert` refuses a number that has no text output.

The buffer has to change along with the encoding. The present `char text[32]` holds 32 ASCII characters, but in UCS-4 the same 32 bytes hold only 8, which is less than the date part alone. The conversion would then probably report a truncation, and the benchmark would time that path instead of a complete text. I scale the array by the character width, so that `N` equal to 2 gives 64 bytes and `N` equal to 8 gives 128. For ASCII and UTF-8 the width is 1, and `sizeof text` stays 32.

`TimestampToIsoText` remains as a wrapper around `TimestampToText<1>` and makes the same call with the same arguments: termination on, `force7bit` off and a null pointer for the mapped characters. Five further wrappers cover UTF-8 and the two byte orders of UCS-2 and UCS-4. The UTF-8 figure is probably close to the ASCII one, since the translator's header describes that output as the object's own ASCII output, but a separate figure is what would reveal it if that stopped being true.

Some comments need attention as well. The remark on `VALUES` speaks of both data sets, and there will be more than two. The remark on the seed mentions only the ASCII and the two-byte run, while the shapes now share the timestamps too. The comment above `TimestampToIsoTextSnprintf` says "the same text", which would be ambiguous after a row of wide wrappers, so it should name the ASCII benchmark that it is compared with.

One point about reading the results: the average of the four shape figures need not equal the mixed figure. A loop over a single shape is easier for the branch predictor than one that changes shape at every entry. That is a reason to keep the mixed runs beside the new ones, since they answer a different question. The cost is a longer full run, with 17 registered benchmarks instead of 4, but the library's filter option can select a few of them by name.

No unit test belongs to this, as the code only measures. What should be checked is that the program builds, that the four old names still appear, and that the eight shape benchmarks and the five new output benchmarks are listed next to them. It is also worth printing the first few texts of one shape once, to confirm that a single-shape set really contains only that shape and that its timestamps agree with those of the mixed set.

@@ -1,5 +1,6 @@
 // Benchmarks of the timestamp text parser and of the TIMESTAMP text output,
-// one value per iteration.
+// one value per iteration. The parser is timed on a mix of text shapes and on
+// each shape alone, the output in each encoding that the translator writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +20,18 @@
 using support::UC::char_iterator;
 namespace TC = Communication::Protocol;
 
-// Both data sets have this many entries, and the loops wrap their index by it.
+// Every data set has this many entries, and the loops wrap their index by it.
 constexpr std::size_t VALUES = 1024;
 
-// Timestamp texts of the usual shapes: ISO with and without fraction,
+// The shapes of the timestamp texts. Mixed takes the first four in turn, in the order in which
+// they stand here.
+enum class TextShape { IsoFraction, Slashes, DateOnly, Escape, Mixed };
+
+// Timestamp texts of one shape, or of all four in turn: ISO with fraction,
 // other separators, a date alone, the escape clause.
-std::vector<std::string> timestampTexts() {
-    // The seed is fixed, so the ASCII and the two-byte run parse the same timestamps.
+std::vector<std::string> timestampTexts(TextShape shape) {
+    // The seed is fixed and every entry draws all its fields, so entry i is the same timestamp in
+    // each shape, and the ASCII and the two-byte run parse the same timestamps.
     std::mt19937 random(19201);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < VALUES; ++i) {
@@ -35,12 +41,15 @@
         // Days stop at 28, so that every date exists whatever the month and year.
         const unsigned y = 1 + random() % 9999, mo = 1 + random() % 12, d = 1 + random() % 28;
         const unsigned h = random() % 24, mi = random() % 60, s = random() % 60, f = random() % 1000000;
-        switch (i % 4) {
-        case 0: std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%06u", y, mo, d, h, mi, s, f); break;
+        switch (shape == TextShape::Mixed ? TextShape(i % 4) : shape) {
+        case TextShape::IsoFraction:
+            std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%06u", y, mo, d, h, mi, s, f);
+            break;
         // Fields without leading zeros and without seconds: year 7, month 3, day 5, 6 hours and 7
         // minutes give "7/3/5 6:07".
-        case 1: std::snprintf(text, sizeof text, "%u/%u/%u %u:%02u", y, mo, d, h, mi); break;
-        case 2: std::snprintf(text, sizeof text, "%04u-%02u-%02u", y, mo, d); break;
+        case TextShape::Slashes: std::snprintf(text, sizeof text, "%u/%u/%u %u:%02u", y, mo, d, h, mi); break;
+        case TextShape::DateOnly: std::snprintf(text, sizeof text, "%04u-%02u-%02u", y, mo, d); break;
+        // Escape; Mixed never gets here.
         default: std::snprintf(text, sizeof text, "{ts '%04u-%02u-%02u %02u:%02u:%02u'}", y, mo, d, h, mi, s); break;
         }
         texts.emplace_back(text);
@@ -84,8 +93,14 @@
 
 // The texts are built before the callee's loop starts, and the temporary lives until the call
 // returns.
-void ParseTimestampAscii(benchmark::State& state) { ParseTimestamp<1>(state, timestampTexts()); }
-void ParseTimestampUCS2(benchmark::State& state) { ParseTimestamp<2>(state, asUCS2(timestampTexts())); }
+void ParseTimestampAscii(benchmark::State& state) { ParseTimestamp<1>(state, timestampTexts(TextShape::Mixed)); }
+void ParseTimestampUCS2(benchmark::State& state) { ParseTimestamp<2>(state, asUCS2(timestampTexts(TextShape::Mixed))); }
+
+// One shape alone; its name follows the function's in the report, as in "ParseShapeAscii/Escape".
+void ParseShapeAscii(benchmark::State& state, TextShape shape) { ParseTimestamp<1>(state, timestampTexts(shape)); }
+void ParseShapeUCS2(benchmark::State& state, TextShape shape) {
+    ParseTimestamp<2>(state, asUCS2(timestampTexts(shape)));
+}
 
 std::vector<unsigned char> timestampValues() {
     std::mt19937 random(19203);
@@ -101,24 +116,52 @@
     return values;
 }
 
-void TimestampToIsoText(benchmark::State& state) {
+// Writes one value as terminated text. N numbers the encodings as for char_iterator: 1 ASCII,
+// 2 and 3 UCS-2 big and little endian, 4 UTF-8, 8 and 9 UCS-4 big and little endian.
+template <int N>
+KELDOR_Retcode writeIsoText(TimestampTranslator& t, const unsigned char* value, char* text, KELDOR_Length size,
+                            KELDOR_Length* length, ConnectionItem& citem) {
+    if constexpr (N == 1) {
+        return t.translateAsciiOutput(value, text, size, length, true, false, citem, nullptr);
+    } else if constexpr (N == 2 || N == 3) {
+        return t.translateUCS2Output(value, text, N == 3, size, length, true, citem);
+    } else if constexpr (N == 4) {
+        return t.translateUTF8Output(value, text, size, length, true, citem);
+    } else if constexpr (N == 8) {
+        return t.translateUCS4BEOutput(value, text, size, length, true, citem);
+    } else {
+        static_assert(N == 9, "no text output for this encoding");
+        return t.translateUCS4LEOutput(value, text, size, length, true, citem);
+    }
+}
+
+template <int N>
+void TimestampToText(benchmark::State& state) {
     // The test bed supplies the statement, which serves both to construct the translator and as
     // the context of every conversion.
     keldor::test::TranslatorTestBed bed;
     TimestampTranslator t(1, keldor::test::columnDescription(TC::TypeCode_TIMESTAMP), bed.statement);
     const auto values = timestampValues();
     std::size_t i = 0;
-    char text[32];
+    // Room for 32 characters in every encoding, so that no width is timed on a truncated text.
+    constexpr std::size_t Unit = N >= 8 ? 4 : N == 2 || N == 3 ? 2 : 1;
+    char text[32 * Unit];
     KELDOR_Length length;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            t.translateAsciiOutput(values.data() + 8 * i, text, sizeof text, &length, true, false, bed.statement, nullptr));
+        benchmark::DoNotOptimize(writeIsoText<N>(t, values.data() + 8 * i, text, sizeof text, &length, bed.statement));
         i = (i + 1) % VALUES;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same text through the wire reading and snprintf.
+void TimestampToIsoText(benchmark::State& state) { TimestampToText<1>(state); }
+void TimestampToIsoTextUTF8(benchmark::State& state) { TimestampToText<4>(state); }
+void TimestampToIsoTextUCS2BE(benchmark::State& state) { TimestampToText<2>(state); }
+void TimestampToIsoTextUCS2LE(benchmark::State& state) { TimestampToText<3>(state); }
+void TimestampToIsoTextUCS4BE(benchmark::State& state) { TimestampToText<8>(state); }
+void TimestampToIsoTextUCS4LE(benchmark::State& state) { TimestampToText<9>(state); }
+
+// The counterpart of the ASCII TimestampToIsoText through the wire reading and snprintf.
 void TimestampToIsoTextSnprintf(benchmark::State& state) {
     const auto values = timestampValues();
     std::size_t i = 0;
@@ -136,7 +179,20 @@
 
 BENCHMARK(ParseTimestampAscii);
 BENCHMARK(ParseTimestampUCS2);
+BENCHMARK_CAPTURE(ParseShapeAscii, IsoFraction, TextShape::IsoFraction);
+BENCHMARK_CAPTURE(ParseShapeAscii, Slashes, TextShape::Slashes);
+BENCHMARK_CAPTURE(ParseShapeAscii, DateOnly, TextShape::DateOnly);
+BENCHMARK_CAPTURE(ParseShapeAscii, Escape, TextShape::Escape);
+BENCHMARK_CAPTURE(ParseShapeUCS2, IsoFraction, TextShape::IsoFraction);
+BENCHMARK_CAPTURE(ParseShapeUCS2, Slashes, TextShape::Slashes);
+BENCHMARK_CAPTURE(ParseShapeUCS2, DateOnly, TextShape::DateOnly);
+BENCHMARK_CAPTURE(ParseShapeUCS2, Escape, TextShape::Escape);
 BENCHMARK(TimestampToIsoText);
+BENCHMARK(TimestampToIsoTextUTF8);
+BENCHMARK(TimestampToIsoTextUCS2BE);
+BENCHMARK(TimestampToIsoTextUCS2LE);
+BENCHMARK(TimestampToIsoTextUCS4BE);
+BENCHMARK(TimestampToIsoTextUCS4LE);
 BENCHMARK(TimestampToIsoTextSnprintf);
 
 } // namespace
